When a batch of events is flushed, the hub walks the whole batch again for every view and looks up each event's name in that view's handlers. A burst of one repeated event therefore costs a lookup per event per view, even for views that listen to nothing, and all of it runs on the main thread. Deciding who wants an event should cost work per distinct name in the batch, not per event. What each view receives must stay as it is: the same events, in emission order, in scripts of at most 8192 events, all within the same flush.

The present `flush` takes the batch from the queue and then runs a full scan of it inside the loop over `views_`. For each view, every event in the batch goes through `listening.handlers.find(event.name)`, which is a search in an ordered map with string comparisons. The number of lookups is therefore the number of events multiplied by the number of views, whatever the events are called and however few of them a view wants.

The repeated work comes from asking a question whose answer cannot change during a flush. Whether a view has handlers for a name depends on the name and the view, and both the handlers and the flush belong to the main thread. Bursts are also the case where names repeat most, since a flood of events is probably a progress or state event emitted many times. Asking once per distinct name and remembering the answer is enough.

I want to turn the loops inside out. `flush` makes one pass over the batch and keeps a local table, `routes`, from event name to the views that want it. The first time a name turns up, I look it up in every view's handlers and store the interested ones. Later events with that name need one hash lookup in `routes` and then go straight to those views. Each view gets an `Outbox`, which holds its web view and the pointers to events that are waiting for its next script.

One alternative is to build the complete route table from `views_` before touching the batch. That would make every flush pay for every registered name in every view, so a flush with a single event would become dearer when pages listen to many names. Filling the table only for names that occur in the batch keeps the handler lookups at or below today's number. Another alternative is to group the batch by name and collect each view's groups, but then the events of different names have to be sorted back into emission order. A single forward pass keeps that order without a sort.

The table has to live inside one flush. Pages call `listen` and `unlisten` between flushes, and a page's handlers are forgotten when its document is replaced, so a table kept longer would need invalidating in all of those places. A local table begins empty each time and reads the current handlers, which also means that the class needs no new member.

Take three views and a batch of 1000 events all named `progress`, where only the first view listens for that name. The present lines perform 3000 handler lookups and produce one script for the first view. The new lines perform three handler lookups, when the first `progress` event arrives, and 1000 hash lookups in `routes`. The first view still gets one script with the same 1000 events, and the other two outboxes stay empty, so nothing is evaluated for them.

The script limit has to survive the rewrite exactly. When an event brings `wanted` to `kPerScript`, the outbox is sent at once and cleared, and after the pass every outbox sends its remainder. With 20000 matching events a view gets scripts of 8192, 8192 and 3616, as today. With exactly 8192 matches the only script goes out during the pass, and the final `send` returns early because `wanted` is empty. The present loop also yields one script there, so the early return is what prevents an extra, empty one.

One ordering detail does change. Today all scripts for one view are issued before the next view is considered, whereas full scripts for different views can now alternate during a large burst. Each view still sees its own events in emission order, and everything is still issued before `flush` returns, so a reply posted to the main thread after an emission does not overtake it. I see no promise about order between separate web views.

Lifetimes need some care, because both the outboxes and the keys of `routes` borrow from the batch. The keys are `std::string_view` objects over `event.name`, and the batch is a const vector declared before either container, so it outlives them and never reallocates. The routes also hold pointers to outboxes, so `outboxes` must be complete before the first route is stored. I fill it in a separate loop beforehand and do not grow it afterwards. The lookup loop steps through `outboxes` alongside `views_`, and the two match because both loops walk the same map in the same order.

For a single view the gain is small, since a hash lookup replaces a map lookup, and a view without handlers now costs slightly more because each event is still hashed. I accept that, as the cost that grows with the number of views is the one worth removing. A test should pin down interleaved names reaching a view in emission order, two views with different handlers receiving only their own events, a view without handlers receiving no script, and the boundaries at 8192 and 8193 matches. The comment at the top of the file should also say that the choice is made once per name.

@@ -2,15 +2,43 @@
  * Carries emitted events to the listening pages as evaluated scripts. Emitting checks and queues
  * an event from the calling thread; a flush on the main thread then takes the whole queue and
  * sends each view the events it has handlers for. A table keyed by view and event name makes that
- * choice.
+ * choice, and a flush consults it once for each distinct name in the batch.
  */
 #include "shell/gtk/events.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace shell {
+
+namespace {
+
+// A huge burst goes out as several scripts, still within one flush. The limit counts the events a
+// view wants, not the scanned ones: 20000 matches go out as scripts of 8192, 8192 and 3616.
+constexpr std::size_t kPerScript = 8192;
+
+// The events waiting for one view's next script, in emission order.
+struct Outbox {
+  WebKitWebView* web_view;
+  std::vector<const Event*> wanted;
+};
+
+// Hands the waiting events to the page as one script; without any, no script goes out.
+void send(Outbox& outbox) {
+  if (outbox.wanted.empty()) return;
+  const std::string script = delivery_script(outbox.wanted);
+  webkit_web_view_evaluate_javascript(outbox.web_view, script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  outbox.wanted.clear();
+}
+
+}  // namespace
 
 bool EventHub::emit(std::string_view name, std::string payload_json) {
   if (!nlohmann::json::accept(payload_json)) return false;
@@ -60,30 +88,31 @@
 }
 
 void EventHub::flush() {
-  // A huge burst goes out as several scripts, still within this pass.
-  constexpr std::size_t kPerScript = 8192;
-  // The batch owns the events that the pointers in wanted refer to, and every view walks it from
-  // the start.
+  // The batch owns the events that the outboxes point to and the names that key the routes.
   const std::vector<Event> batch = queue_.take();
-  std::vector<const Event*> wanted;
-  for (auto& [id, listening] : views_) {
-    std::size_t next = 0;
-    while (next < batch.size()) {
-      wanted.clear();
-      // The limit counts matching events, not scanned ones: 20000 matches go out as scripts of
-      // 8192, 8192 and 3616.
-      for (; next < batch.size() && wanted.size() < kPerScript; ++next) {
-        const Event& event = batch[next];
+  // One outbox per view, in the order of views_. Complete before any route points into it.
+  std::vector<Outbox> outboxes;
+  outboxes.reserve(views_.size());
+  for (const auto& [id, listening] : views_)
+    outboxes.push_back(Outbox{listening.web_view.get(), {}});
+  // Handlers cannot change during a flush, so the first event of a name settles who gets the rest.
+  std::unordered_map<std::string_view, std::vector<Outbox*>> routes;
+  for (const Event& event : batch) {
+    const auto [route, first_of_name] = routes.try_emplace(event.name);
+    if (first_of_name) {
+      auto outbox = outboxes.begin();
+      for (const auto& [id, listening] : views_) {
         if (listening.handlers.find(event.name) != listening.handlers.end())
-          wanted.push_back(&event);
+          route->second.push_back(&*outbox);
+        ++outbox;
       }
-      if (wanted.empty()) continue;
-      const std::string script = delivery_script(wanted);
-      webkit_web_view_evaluate_javascript(listening.web_view.get(), script.data(),
-                                          static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    }
+    for (Outbox* outbox : route->second) {
+      outbox->wanted.push_back(&event);
+      if (outbox->wanted.size() == kPerScript) send(*outbox);
     }
   }
+  for (Outbox& outbox : outboxes) send(outbox);
 }
 
 }  // namespace shell
